The `--write` test says that scores which do not change keep nothing. For the later writes, though, it checks only that standard error does not mention a kept copy, or does not check for one at all. A copy left silently in the folder would pass. A refused write should also be shown to leave no copy at that point. Please have the tests look at the folder itself after each of these runs, and check that the first copy still holds the hand-scored book. Please also cover `--write` with a named book next to the default one: the named book changes and gets its copy, and the default book stays as it was.

The promise behind `--write` is about files: the hand-scored book is kept before the engine's scores replace it, and a write that changes no score keeps nothing. The test looks at the folder for copies in one place, right after the first successful write. There it collects the entries that start with `Opening.lib.kept-` and asserts that there is exactly one. After the second write, which changes nothing, it relies on `EXPECT_FALSE(has(same.err, "kept"))`, so it trusts the tool's words about its own files. After the `nowinrate` run it checks the message about 0 moves but makes no check on copies.

Suppose the second `analyse --write` made a second copy and did not say so. Under the present lines `same.err` has no "kept" in it and contains "0 of them changed", so the checks on `same` pass. If the test compares the folder's copies with the list taken after the first write, it sees two names against one and fails. With the right behaviour both lists hold the same single name, and the test passes as before.

The run with `crash=3` is a milder case. The test compares the bytes of `Opening.lib` with `handscored`, which shows that the book was not written, but a copy could already have been made by then. That stray copy would probably surface later, when the count after the successful write came to 2 instead of 1. The failure would then point at the wrong run. Expecting an empty list directly after the refused write puts the failure where it belongs.

The loop that finds copies already exists, but as a local block inside the test. Repeating it after every run would bury the checks, so I move it into the fixture as `keptcopies`, next to the small helpers that read logs. It takes the book's name with `Opening.lib` as the default. `testsupport::entries` returns sorted names, so two results can be compared directly with `EXPECT_EQ`, and a failure prints the names that are too many. I prefer that to comparing counts, because a count would miss one copy being replaced by another under a new name.

Equal names still leave one hole: a later run could write over the first copy under the same name. The list would not change, yet the hand-scored book would be lost. So after the `nowinrate` run I read the copy's bytes once more and compare them with `handscored`. One comparison at the end is enough, because the damage would still be there whichever of the two runs caused it.

The other gap is which book gets written. The test for `--write` runs it without a file name, so it works on the default book. A tool that read the named book but saved to the default one, or put the copy under the wrong name, would not be noticed there. The new test imports the same moves as `Opening.lib` and as `Other.lib`, runs `--write Other.lib`, and expects the message to name `Other.lib` with 11 changed moves. Using the same moves in both books keeps the expected number the same as in the existing test.

On disk the new test checks both sides. The bytes of `Other.lib` must differ from those read before the run, and its single copy must equal those earlier bytes. `Opening.lib` must equal its own earlier bytes and have no copy. I compare bytes rather than dumps for the untouched book, since an unneeded rewrite that altered the file but kept the scores would also be wrong. The size of the copy list is an `ASSERT_EQ`, because the next line indexes its first element.

I do not pin the part of a copy's name after `.kept-`, since the present loop only relies on the prefix and the tests have no reason to fix more than that. I also avoid comparing the full folder listing, because the tool may have good reason to leave other files there. The messages already checked stay as they are: the folder checks add to them and do not replace them, so the wording for the user remains covered too.

@@ -135,6 +135,16 @@
     }
     std::string logmode(const std::string& name = "log") {
         return q("log=" + (dir / name).string());
+    }
+    // The names of the copies kept of a book in the test's folder, sorted.
+    std::vector<std::string> keptcopies(const std::string& name = "Opening.lib") {
+        std::vector<std::string> copies;
+        for (const std::string& entry : testsupport::entries(dir.path())) {
+            if (entry.starts_with(name + ".kept-")) {
+                copies.push_back(entry);
+            }
+        }
+        return copies;
     }
 
     TempDir dir;
@@ -385,6 +395,24 @@
     EXPECT_EQ(logged(), 9u);
 }
 
+// --write changes the book it is given: the copy is kept under that book's name, and the default
+// book beside it stays as it was.
+TEST_F(EngineToolTest, WriteChangesTheNamedBook) {
+    book(workbook);
+    book(workbook, "Other.lib");
+    const std::vector<std::uint8_t> untouched = testsupport::readbytes(dir / "Opening.lib");
+    const std::vector<std::uint8_t> before = testsupport::readbytes(dir / "Other.lib");
+    const Result r = run("analyse " + fake() + " --write Other.lib");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "into \"Other.lib\"; 11 of them changed")) << r.err;
+    EXPECT_NE(testsupport::readbytes(dir / "Other.lib"), before);
+    const std::vector<std::string> copies = keptcopies("Other.lib");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::readbytes(dir / copies[0]), before);
+    EXPECT_EQ(testsupport::readbytes(dir / "Opening.lib"), untouched);
+    EXPECT_EQ(keptcopies(), std::vector<std::string>{});
+}
+
 // --write stores the engine's scores as a save does: the hand-scored book is kept first and
 // standard error names the copy; scores that do not change keep nothing. A run that did not
 // evaluate every position writes nothing.
@@ -397,6 +425,7 @@
                                 "evaluated"))
         << failed.err;
     EXPECT_EQ(testsupport::readbytes(dir / "Opening.lib"), handscored);
+    EXPECT_EQ(keptcopies(), std::vector<std::string>{});
 
     const Result written = run("analyse --write " + fake());
     EXPECT_EQ(written.status, 0) << written.err;
@@ -408,14 +437,9 @@
     EXPECT_TRUE(has(written.err, "wrote the engine's scores of 11 moves into \"Opening.lib\"; 11 "
                                  "of them changed"))
         << written.err;
-    std::vector<std::string> keptcopies;
-    for (const std::string& entry : testsupport::entries(dir.path())) {
-        if (entry.starts_with("Opening.lib.kept-")) {
-            keptcopies.push_back(entry);
-        }
-    }
-    ASSERT_EQ(keptcopies.size(), 1u);
-    EXPECT_EQ(testsupport::readbytes(dir / keptcopies[0]), handscored);
+    const std::vector<std::string> copies = keptcopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::readbytes(dir / copies[0]), handscored);
     EXPECT_EQ(run("dump").out, "h8:85 i9:75 j10:65 g7:55\nh8:85 g9:75 f10:65\nh8:85 h9:75\n"
                                "j10:85 i9:75 h8:65 g7:55\n");
 
@@ -423,11 +447,15 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_FALSE(has(same.err, "kept")) << same.err;
     EXPECT_TRUE(has(same.err, "0 of them changed")) << same.err;
-
-    // An engine without win rates leaves the scores alone.
+    EXPECT_EQ(keptcopies(), copies);
+
+    // An engine without win rates leaves the scores alone, and the first copy is still the
+    // hand-scored book.
     const Result bare = run("analyse --write " + fake("nowinrate"));
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_TRUE(has(bare.err, "wrote the engine's scores of 0 moves")) << bare.err;
+    EXPECT_EQ(keptcopies(), copies);
+    EXPECT_EQ(testsupport::readbytes(dir / copies[0]), handscored);
     EXPECT_EQ(run("dump").out, "h8:85 i9:75 j10:65 g7:55\nh8:85 g9:75 f10:65\nh8:85 h9:75\n"
                                "j10:85 i9:75 h8:65 g7:55\n");
 }
